The power-on cases compare the version bytes stored from the amplifier's reply, but never look at what the operator reads in the About box afterwards. A swapped serial byte or a lost leading zero there would pass them. Please have the tests pin the About box against known version replies: one-digit and two-digit driver and firmware values, and serials on both sides of the byte boundary. They should also cover the box after a retried or refused query, and after a later power-on that brings a different reply or no valid one.

The power-on cases already control the reply completely. They queue some bad replies, then a good one carrying 11, 23, 0xD2 and 0x04, click POWER, and compare the wire log, the rotary positions and m_versionBytes. The last comparison is where they stop. The four integers in the window are right, yet nothing in that test says what the operator sees when the About box is opened.

That matters because a conversion sits between the stored integers and the box. The driver and firmware values become text of at least two digits, and two separate bytes are joined into one serial number. A mistake in that step leaves m_versionBytes correct, so the comparison in the power-on test cannot notice it. OpenAboutBox returns the three shown strings as an AboutShown, so the outcome can be checked directly.

Take the good reply with no bad one before it. The present loop checks that the window holds 11, 23, 210 and 4, and the test ends. If the box joined the serial bytes in the wrong order, it would show 53764 and this test would still pass. With the box opened as well, the expected text is "11", "23" and "1234", since 4 * 256 + 210 is 1234, and the wrong order fails. When both queries are refused, the window keeps 1, 1, 0 and 0, so the box must show "01", "01" and "0".

I put that check at the end of the existing power-on test, because c.versionRead already separates the accepted replies from the refused one. It also covers the retry: with one bad reply queued first, the box has to show the values of the second reply. The box is opened after the comparison of the wire log, so the expected sequences are unaffected. The two expected AboutShown values are named constants because commas inside braces would otherwise be split by the EXPECT_EQ macro.

One reply is too little to pin the conversion, so I want a parameterized suite whose cases are version replies. Driver 3 and firmware 7 must appear as "03" and "07", which catches lost padding. Driver 10 and firmware 99 must appear unchanged, which catches a zero put in front of every value. The serial in the first case is 5 and must appear as plain "5", so padding applied to all three fields also fails.

The serial cases sit around the byte boundary. The bytes 0xFF and 0x00 must give "255", while 0x00 and 0x01 must give "256"; with the bytes exchanged they would give 65280 and 1. A last case with 0x34 and 0x12 must give "4660", so that both bytes contribute and neither can be dropped unnoticed. I write the expected strings out in each case instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

I use a scripted device for these cases and not the simulated amplifier with different options. The simulator takes the serial as a single 16-bit number and builds the reply itself, so the test would not state which byte goes first. VersionReplyBytes takes the low and high bytes separately and makes that order part of the case. The power fixture already has PowerOnWithoutReplies for a scripted device, and a matching PowerOnWithReply that queues one reply and clicks POWER fits beside it. The new suite derives from that fixture to share the helper.

The other thing worth pinning is a sequence of power-ons in one window. A box that kept the first reply's text would pass every test that powers on only once. So one test powers on with serial 1234, powers off, and powers on again with driver 12, firmware 24 and a serial one higher; the box must then show "12", "24" and "1235". A third power-on with both queries refused must show "00", "00" and "0", and not the values of the last good reply. That relies on power-off zeroing the stored values, which is the behaviour the power tests already expect.

AboutShown is a protected nested type of the base fixture, so a case struct at namespace scope cannot hold one. The struct therefore carries three plain strings, and the test body builds the AboutShown from them. Each case also has a name, so that a failure reads as a serial or digit case and not as an index.

Nothing in the window's own code has to change, and every existing check stays. The comment at the top of the file lists what the parameterized suites enumerate, so it has to mention version replies too. I leave out values above 99 for the driver and firmware, because the two-digit form does not say how a third digit should look, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Exercises the Pellion window's handlers against a simulated or scripted Pellion: what happens
  * with no amplifier and how each reconnecting control retries, what start-up and exit send, the
  * power-on sequence with its version query and retry, the About box values, and the codes each
- * switch sends. Parameterized suites list one case per handler, bad-reply count or rotary
- * position. Tests read the wire log through Sequence and Commands, the recorded message boxes, and
- * window fields such as m_bPowerOn, m_bDeviceOpen and m_versionBytes.
+ * switch sends. Parameterized suites list one case per handler, bad-reply count, version reply or
+ * rotary position. Tests read the wire log through Sequence and Commands, the recorded message
+ * boxes, and window fields such as m_bPowerOn, m_bDeviceOpen and m_versionBytes.
  */
 #include "pellion_fixture.h"
 
@@ -183,6 +183,10 @@
     // stay.
     const int start[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_versionBytes[i], c.versionRead ? read[i] : start[i]) << i;
+    // The About box shows the same values; the serial bytes D2 04 are 0x04D2, low byte first.
+    const AboutShown accepted{"11", "23", "1234"};
+    const AboutShown refused{"01", "01", "0"};
+    EXPECT_EQ(OpenAboutBox(), c.versionRead ? accepted : refused);
 }
 
 // One bad reply costs a wait of 500 and a second 21; two bad replies give the same log, since no
@@ -194,6 +198,12 @@
 
 class PellionPower : public PellionTest {
 protected:
+    // Power on against a scripted device that answers the first version query with `reply`.
+    void PowerOnWithReply(const Bytes& reply)
+    {
+        m_device->queue_in(reply);
+        Click(IDC_POWER);
+    }
     // Power on against a Pellion that answers neither version query.
     void PowerOnWithoutReplies()
     {
@@ -248,6 +258,24 @@
     EXPECT_EQ(OpenAboutBox(), (AboutShown{"00", "00", "0"}));
 }
 
+TEST_F(PellionPower, AboutFollowsTheReplyOfTheLatestPowerOn)
+{
+    PlugScriptedPellion();
+    OpenPellion();
+    PowerOnWithReply(VersionReplyBytes(11, 23, 0xD2, 0x04));
+    EXPECT_EQ(OpenAboutBox(), (AboutShown{"11", "23", "1234"}));
+
+    // Off and on again with another reply: none of the first one's values may remain.
+    Click(IDC_POWER);
+    PowerOnWithReply(VersionReplyBytes(12, 24, 0xD3, 0x04));
+    EXPECT_EQ(OpenAboutBox(), (AboutShown{"12", "24", "1235"}));
+
+    // With both queries refused the zeros of the power-off show, not the last good reply.
+    Click(IDC_POWER);
+    PowerOnWithoutReplies();
+    EXPECT_EQ(OpenAboutBox(), (AboutShown{"00", "00", "0"}));
+}
+
 TEST_F(PellionPower, AboutWithThePowerOffShowsOnlyTheMessage)
 {
     PlugPellion();
@@ -259,6 +287,36 @@
     EXPECT_EQ(Sequence(), "");
     EXPECT_EQ(platform::afx::testing::ModalDepth(), 0);
 }
+
+// One version reply, byte by byte, and the three texts the About box must show for it.
+struct AboutCase {
+    const char* name;
+    BYTE usbDriver, firmware, serialLow, serialHigh;
+    const char* driverShown;
+    const char* firmwareShown;
+    const char* serialShown;
+};
+
+class PellionAbout : public PellionPower, public testing::WithParamInterface<AboutCase> {};
+
+TEST_P(PellionAbout, ShowsTheValuesOfTheVersionReply)
+{
+    const AboutCase& c = GetParam();
+    PlugScriptedPellion();
+    OpenPellion();
+    PowerOnWithReply(VersionReplyBytes(c.usbDriver, c.firmware, c.serialLow, c.serialHigh));
+    const AboutShown expected{c.driverShown, c.firmwareShown, c.serialShown};
+    EXPECT_EQ(OpenAboutBox(), expected);
+}
+
+// Only driver and firmware are padded; the serials lie on both sides of the byte boundary.
+INSTANTIATE_TEST_SUITE_P(VersionReplies, PellionAbout,
+                         testing::Values(AboutCase{"OneDigit", 3, 7, 5, 0, "03", "07", "5"},
+                                         AboutCase{"TwoDigits", 10, 99, 42, 0, "10", "99", "42"},
+                                         AboutCase{"SerialLowByteFull", 11, 23, 0xFF, 0x00, "11", "23", "255"},
+                                         AboutCase{"SerialHighByteOnly", 11, 23, 0x00, 0x01, "11", "23", "256"},
+                                         AboutCase{"SerialBothBytes", 11, 23, 0x34, 0x12, "11", "23", "4660"}),
+                         [](const testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
 
 // ---- switches
 
